The display scale tests repeat the same groups of checks by hand, and the copies have drifted apart. The test that the device class and UI scale are measured once looks at only one axis of the scale. The font size test picks a different mix of the integer and float functions on each screen, so a fault in one form could go unnoticed there. The design size test spells out the same long argument list in each call. Please state each repeated check in one place, keeping every existing expectation, so that the cases are easy to read and equally strict.

The weakness here is repetition that has become uneven. The table loop checks `currentDeviceType()`, `uiScale().x` and `uiScale().y`, while `ClassAndScaleAreMeasuredOnce` asks about the same two cached values but compares only the x axis, both before and after the screen changes. If the cached scale were ever wrong in y alone, the loop would notice and the caching test would not. Nothing suggests that this difference is intended.

The font test has the same problem in another form. On the 854 x 480 screen, size 13 goes through the int overload, the float overload and `getFontSize`, but size 12 goes through the int overload only. On 960 x 640 with content scale 2, 13 is tried as an int and 6.7 as a float, and `getFontSize` is not called. On 480 x 320 it is not called either. Which function sees which size is an accident of how the lines were written.

I put the shared checks in the `DisplayScaleTest` fixture, because the tests that need them already use it. `expectClassAndScale` takes a device class and a scale and compares the class and both axes. The table loop and the caching test then run the same three comparisons. For 1280 x 720 the caching test currently confirms class 3 and an x scale of 2. With the helper it also confirms a y scale of 2, which is right because class 3 is documented as scaling by (2, 2).

The caching test also repeats the body of `useScreen()` without its last step: it sets the frame size and the content scale, and deliberately leaves the cache alone. I split those two calls into `setScreen()` and let `useScreen()` call it before `resetDisplayCacheForTesting()`. The difference between the two functions is then exactly the cache reset, which is what that test is about. A boolean parameter on `useScreen()` would also work, but a bare `false` at the call would say much less than a separate name.

One detail in the caching test needs care. The first pair of checks uses `ASSERT_EQ`, so the test stops if the starting measurement is wrong, whereas the shared helper uses `EXPECT_EQ` and carries on. I keep the early stop with `ASSERT_FALSE(HasFailure())` right after the first call. Otherwise a bad starting value would be reported a second time as if the cache had failed.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the table loop the existing `SCOPED_TRACE` already names the screen. In the caching test both calls expect class 3 and scale 2, so the messages would look identical. I therefore add a trace before the second call that mentions the change to 480 x 320 with content scale 2. It comes after the first call, so it marks only failures of the second.

For fonts, `expectFontSize` takes a float size and the expected result, and asks `gFontSizeMake(float)` and `getFontSize` for it. When the size is a whole number, it asks the int overload as well. The condition is needed because 6.7 cast to int is 6, which is a different question with a different answer. I considered a table with a row per screen and size, but it would repeat the screen on every row and separate the arithmetic comments from the values they explain. Keeping the three `useScreen()` blocks is simpler.

Two inputs show the effect. On 854 x 480, size 12 is currently checked once, as an int giving 18. With the helper the two float functions must give 18 as well, since 12 times 1.5 is 18. On 960 x 640 with content scale 2, size 6.7 is currently checked through one float function, giving 13. With the helper `getFontSize` must give 13 too, and the int overload is skipped because 6 is not equal to 6.7.

The added font expectations should hold with the program as it is. `getFontSize` is documented as the float form of `gFontSizeMake`, and both overloads follow the same rule of multiplying and truncating toward zero. The products for whole sizes, such as 19.5 and 26, are exact in a float, so no rounding is involved. On class 6 the size comes back unchanged, so 13 stays 13 and 12.5 stays 12.5 in both float functions. The explicit `static_cast<int>` also keeps the overload choice clear.

In the `ViewAutoScale` test, each of the three calls passes a null second argument, the same `table`, and 800 and 480 as the design size. What varies is the view, the display size and the count. A local lambda, `autoScale`, keeps just those parameters, so the call for 960 x 540 with a count of 2 shows plainly what it is testing. A second lambda, `expectDesignSize`, replaces the two width and height pairs. I keep both local because they depend on that test's `table` and `view`.

`engine::Size` has an `operator==`, so comparing whole sizes with a single `EXPECT_EQ` was another option. I decided against it because the type has no stream output, and googletest would then probably print a failed comparison as raw bytes. Comparing width and height separately keeps readable numbers in the message. The two calls expect 640 x 400 and 800 x 480, so the expected values alone tell them apart and no trace is needed.

The comment after the last `ViewAutoScale` call speaks of the last two arguments, which no longer appear at that call, so it has to name the 800 x 480 that `autoScale` passes. The values stay as they are: -1 for a null view, 2 for 720 x 1280, and 0 for 960 x 540 with a count of 2. The saved design size is still put back at the end, and the lambdas contain no fatal assertion that could skip that. Test names stay the same, so any filter that selects them keeps working.

@@ -22,10 +22,32 @@
     // the last screen set here.
     void TearDown() override { useScreen(800, 480, 1); }
 
-    static void useScreen(float width, float height, float contentScale) {
+    // Leaves the cache alone: a class and scale measured earlier still describe the old screen.
+    static void setScreen(float width, float height, float contentScale) {
         engine::View::shared().setFrameSize(width, height);
         engine::Director::shared().setContentScaleFactor(contentScale);
+    }
+
+    static void useScreen(float width, float height, float contentScale) {
+        setScreen(width, height, contentScale);
         resetDisplayCacheForTesting();
+    }
+
+    static void expectClassAndScale(int deviceType, float scale) {
+        EXPECT_EQ(currentDeviceType(), deviceType);
+        EXPECT_EQ(uiScale().x, scale);
+        EXPECT_EQ(uiScale().y, scale);
+    }
+
+    // Asks both float functions for the size, and the int overload too when the size is whole.
+    static void expectFontSize(float size, float expected) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        EXPECT_EQ(gFontSizeMake(size), expected);
+        EXPECT_EQ(getFontSize(size), expected);
+        const int whole = static_cast<int>(size);
+        if (static_cast<float>(whole) == size) {
+            EXPECT_EQ(gFontSizeMake(whole), expected);
+        }
     }
 };
 
@@ -47,40 +69,35 @@
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " @" << c.contentScale);
         useScreen(c.width, c.height, c.contentScale);
-        EXPECT_EQ(currentDeviceType(), c.deviceType);
-        EXPECT_EQ(uiScale().x, c.scale);
-        EXPECT_EQ(uiScale().y, c.scale);
+        expectClassAndScale(c.deviceType, c.scale);
     }
 }
 
 TEST_F(DisplayScaleTest, ClassAndScaleAreMeasuredOnce) {
     useScreen(1280, 720, 1);
-    ASSERT_EQ(currentDeviceType(), 3);
-    ASSERT_EQ(uiScale().x, 2);
-    // Set directly, without the cache reset in useScreen(), so the values measured for 1280 x 720
-    // must stay.
-    engine::View::shared().setFrameSize(480, 320);
-    engine::Director::shared().setContentScaleFactor(2);
-    EXPECT_EQ(currentDeviceType(), 3);
-    EXPECT_EQ(uiScale().x, 2);
+    expectClassAndScale(3, 2);
+    ASSERT_FALSE(HasFailure());
+    // setScreen() does not reset the cache as useScreen() does, so the values measured for
+    // 1280 x 720 must stay.
+    setScreen(480, 320, 2);
+    SCOPED_TRACE("after the change to 480 x 320 @2");
+    expectClassAndScale(3, 2);
 }
 
 TEST_F(DisplayScaleTest, FontSizesScaleAndTruncate) {
     useScreen(854, 480, 1);  // class 1
-    EXPECT_EQ(gFontSizeMake(12), 18);
-    // 13 times the scale of 1.5 is 19.5, and the fraction is cut off, in the float overload too.
-    EXPECT_EQ(gFontSizeMake(13), 19);
-    EXPECT_EQ(gFontSizeMake(13.0f), 19.0f);
-    EXPECT_EQ(getFontSize(13.0f), 19.0f);
+    expectFontSize(12, 18);
+    // 13 times the scale of 1.5 is 19.5, and the fraction is cut off, in the float functions too.
+    expectFontSize(13, 19);
 
     useScreen(960, 640, 2);  // class 0, scale 1, content scale 2
     // The content scale multiplies as well: 13 x 1 x 2 is 26, and 6.7 x 2 is 13.4, cut to 13.
-    EXPECT_EQ(gFontSizeMake(13), 26);
-    EXPECT_EQ(gFontSizeMake(6.7f), 13.0f);
+    expectFontSize(13, 26);
+    expectFontSize(6.7f, 13);
 
     useScreen(480, 320, 2);  // class 6: unchanged, not even truncated
-    EXPECT_EQ(gFontSizeMake(13), 13);
-    EXPECT_EQ(gFontSizeMake(12.5f), 12.5f);
+    expectFontSize(13, 13);
+    expectFontSize(12.5f, 12.5f);
 }
 
 TEST(DisplayHelpers, DefaultFontNameIsSimSunInGBK) {
@@ -105,22 +122,28 @@
     engine::View& view = engine::View::shared();
     const engine::Size before = view.getDesignResolutionSize();
     const TzDisplaySize table[] = {{800, 480}, {1280, 720}, {960, 540}};
+    // Always passes 800 x 480 as the design size to set when no record matches.
+    const auto autoScale = [&table](engine::View* target, int width, int height, int count) {
+        return ViewAutoScale(target, nullptr, width, height, table, count, 800, 480);
+    };
+    const auto expectDesignSize = [&view](float width, float height) {
+        EXPECT_EQ(view.getDesignResolutionSize().width, width);
+        EXPECT_EQ(view.getDesignResolutionSize().height, height);
+    };
 
-    EXPECT_EQ(ViewAutoScale(nullptr, nullptr, 800, 480, table, 3, 800, 480), -1);
+    EXPECT_EQ(autoScale(nullptr, 800, 480, 3), -1);
 
     view.setDesignResolutionSize(640, 400);
     // A match returns the record's position counted from 1, so 0 is free to mean none. 720 x 1280
     // is the second record turned on its side, and the design size stays at 640 x 400.
-    EXPECT_EQ(ViewAutoScale(&view, nullptr, 720, 1280, table, 3, 800, 480), 2);
-    EXPECT_EQ(view.getDesignResolutionSize().width, 640);
-    EXPECT_EQ(view.getDesignResolutionSize().height, 400);
+    EXPECT_EQ(autoScale(&view, 720, 1280, 3), 2);
+    expectDesignSize(640, 400);
 
     // Only `count` records are searched.
-    EXPECT_EQ(ViewAutoScale(&view, nullptr, 960, 540, table, 2, 800, 480), 0);
-    // 960 x 540 is the third record, beyond the count of 2, so the last two arguments became the
-    // design size.
-    EXPECT_EQ(view.getDesignResolutionSize().width, 800);
-    EXPECT_EQ(view.getDesignResolutionSize().height, 480);
+    EXPECT_EQ(autoScale(&view, 960, 540, 2), 0);
+    // 960 x 540 is the third record, beyond the count of 2, so the 800 x 480 that autoScale
+    // passes became the design size.
+    expectDesignSize(800, 480);
 
     view.setDesignResolutionSize(before.width, before.height);
 }
